The UTF-8 page tests say that a cut text never ends inside a character, but that is only part of the cutting rule. Please also pin down two other outcomes: a character that ends exactly at its field's last byte is kept, and a text holding a byte that is not UTF-8 before the cut is cut at the byte. Otherwise a regression in either could go unnoticed.

The opening comment describes one behaviour: on a UTF-8 system, every text cut to its field ends between two characters. The rule behind it, CharacterRule::cut, promises more. It returns the longest first part of at most `limit` bytes that ends between characters, so it must not shorten a text whose character ends exactly at the limit. It also treats a text as not UTF-8 when its first `limit` bytes hold a byte that is no part of well-formed UTF-8, and then it cuts at `limit`. As it stands, the comment's "every text" is too broad for that second case.

Both outcomes are easy to break. An implementation that always steps back over the last multi-byte character would still never leave a parted one, yet it would lose a character that fits. One that only looks at the trailing bytes would shorten a text in another code page. The closing check on `rows[34].value` expects a 31-byte cut, but under a default CharacterRule, so it says nothing about foreign bytes while `utf8` is set. I want checks at page level, because a text reaches its field through loadResourceString, copyText or both, and each of them applies the rule.

For the exact fit I use characters of two, three and four bytes. `infoText2` has 12 bytes, terminator included, so "a" and five "Ж" make exactly 11 bytes and must come back whole; stepping back one character would give 9 bytes. The other texts go on past their places. The title "abc" with eight clefs is 35 bytes long, and its first 31 bytes are "abc" and seven whole clefs, so all 31 must stay. Today these inputs have no check in the lines I am extending; with the new ones, losing that last character fails a comparison.

For foreign bytes I use 0xFF, which never occurs in UTF-8. A title of 0xFF and ten clefs is 41 bytes long. Its 31-byte cut holds 0xFF, seven clefs and two bytes of the eighth, and that is the expected value, where a character-aware cut would give 29 bytes. The network name does the same for a record text: "a", 0xFF and ten euro signs fill its 32 bytes, and the value keeps the first 31. The rule reads only the first `limit` bytes, so a bad byte after the cut must not matter. "Сведения" followed by 0xFF therefore still gives "Сведе", which is 10 bytes and not 11.

I keep these as two separate tests on the existing fixture, because each states its own outcome and needs its own strings before build(). They reuse fields whose capacities PageTexts and the 32-byte row value fix, so the expected values follow from the declared sizes. The opening comment has to name the exception too, or the new checks would contradict it. No production code needs to change, since the expectations follow from what the rule already documents.

@@ -1,6 +1,8 @@
 // A page on a system whose code page is UTF-8 (65001), where a character takes
 // one to four bytes: every text cut to its field ends between two characters,
-// never inside one.
+// never inside one. Where a byte before the field's end is no part of
+// well-formed UTF-8, the text is cut at the byte, as in a single-byte code
+// page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,4 +81,34 @@
     EXPECT_EQ(std::string(job.page.rows[34].value), std::string(record.netNameText, 31));
 }
 
+// A character that ends at the place's last byte stays, whether the text ends
+// there or goes on.
+TEST_F(Utf8PageTest, CharactersEndingAtThePlacesEndAreKept)
+{
+    strings[IDS_INFO2] = "a" + repeat("Ж", 5);  // 11 bytes, all of the place
+    strings[IDS_INFO3] = "a" + repeat("€", 7);  // the sixth ends at byte 19
+    strings[IDS_TITLE] = "abc" + repeat("𝄞", 8);  // the seventh ends at byte 31
+    putField(record.netNameText, 32, "a" + repeat("€", 10) + "b");
+    build();
+
+    EXPECT_EQ(std::string(job.page.texts.infoText2), "a" + repeat("Ж", 5));
+    EXPECT_EQ(std::string(job.page.texts.infoText3), "a" + repeat("€", 6));
+    EXPECT_EQ(std::string(job.page.texts.titleText), "abc" + repeat("𝄞", 7));
+    EXPECT_EQ(std::string(job.page.rows[34].value), "a" + repeat("€", 10));
+}
+
+// A text with a byte that UTF-8 never holds is cut at the byte, even where
+// that parts a sequence; such a byte after the cut changes nothing.
+TEST_F(Utf8PageTest, TextsThatAreNotUtf8AreCutAtTheByte)
+{
+    strings[IDS_TITLE] = "\xFF" + repeat("𝄞", 10);
+    putField(record.netNameText, 32, "a\xFF" + repeat("€", 10));
+    strings[IDS_INFO2] = "Сведения\xFF";
+    build();
+
+    EXPECT_EQ(std::string(job.page.texts.titleText), strings[IDS_TITLE].substr(0, 31));
+    EXPECT_EQ(std::string(job.page.rows[34].value), std::string(record.netNameText, 31));
+    EXPECT_EQ(std::string(job.page.texts.infoText2), "Сведе");
+}
+
 }  // namespace
